On Linux, a font request with a height of 0 always gets an em of 16 pixels, which is 12-point text at 96 dpi. On a denser screen that text is too small, and the user has no way to change it, because the program leaves the size to the platform. Let users choose this default through the environment variable MORLU_DEFAULT_FONT_PIXELS, given as a whole number of pixels from 1 to 512. If the variable is unset or holds anything else, the default stays at 16. Requests with an explicit height must keep the em they get today.

A height of 0 in a font request means that the program leaves the size to the platform. In this service `em_for_height` answers that case with `DEFAULT_EM`, a compile-time constant of 16. The comment above the constant explains the number as 12-point text on a 96 dpi screen. That assumption holds for many desktops, but on a 192 dpi screen 16 pixels are only 6 points. The program has deliberately not chosen a size, so the person at the screen is the right one to choose it, and today nothing lets them.

The value is a preference of the user's desktop and not of the program, so it should not travel through `FontRequest`. That struct is shared by every edition, and a program that knew a better size would simply ask for it. An environment variable fits a Linux service and needs no change to any interface. I name it `MORLU_DEFAULT_FONT_PIXELS`, because the unit is the most likely thing to get wrong. I also considered a dpi setting, from which the em would be computed. A dpi value suggests that all text scales with it, though, while only requests with a height of 0 are meant to change.

Sizes that a program states itself have to stay out of this. A negative height is an em the program has asked for, and a positive height is a cell that it has probably laid its window out around. In `em_for_height` only the first branch, `height == 0`, uses the default, so passing the configured em in as a parameter and returning it there is enough. The branches for negative and positive heights keep their arithmetic.

For the value itself I want strict parsing. `std::from_chars` reads an `int32_t` without depending on the locale and reports where it stopped, so I can require that the whole text was consumed. That rejects an empty string, `24px` and `abc`, and it also rejects a leading space or plus sign. A number is accepted from 1 to `MAX_SIZE`, which is 512. Requests above `MAX_SIZE` are drawn at that size, but I do not clamp the setting in the same way. A value of 1600 is more likely a typing mistake than a wish for 512-pixel text, so falling back to 16 is kinder. It also treats numbers too large for `int32_t` the same way as 1600.

Some values make this concrete. With the variable set to `32`, a request of height 0 gets an em of 16 under the present code and an em of 32 under the new code. With the same setting, a request of height -13 gets an em of 13 in both. With the variable set to `24px` or `600`, or not set at all, height 0 still gives 16.

The setting is read once, when `FreeTypeFontService` is constructed, and kept in a const member. Reading it on every `open` would allow two requests of height 0 to disagree within one service. The shared font cache creates its service once and holds on to it, so a change of the environment in the middle of a run could otherwise mix sizes. The consequence is that a new value takes effect only when a service is made anew, which normally means at the next start of the program.

One more use of `DEFAULT_EM` has to follow. `open` first opens the face at the default em to read its design units, and the comment there justifies that size by saying that most programs open it anyway. If the setting is 32 and this line still said 16, each font file would occupy an additional entry in the bounded face cache for a size that perhaps nobody draws. The design units are the same at every size, so opening at the configured default gives the same figures and keeps the comment true.

A test should set the variable before calling `make_font_service`, then open the same face name at height 0 and at height -32 with the setting at `32`. Both should report equal metrics, which avoids depending on the installed font. A second case should run through `24px`, `0`, `600` and an empty value, and expect height 0 to match height -16 each time. A third should check that a positive height gives the same metrics with and without the setting. Each case must restore the environment afterwards, since other tests probably rely on the default of 16.

@@ -5,6 +5,10 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "fontconfig_match.h"
 #include "freetype_face.h"
@@ -13,8 +17,11 @@
 namespace {
 
 // A height of 0 asks for the default font size: an em of 16 pixels, the
-// platform's 12-point text on a 96 dpi screen.
+// platform's 12-point text on a 96 dpi screen, unless the user sets another.
 constexpr int32_t DEFAULT_EM = 16;
+// The environment variable that sets it, for denser screens: a whole number of
+// pixels from 1 to MAX_SIZE. Any other value leaves DEFAULT_EM in place.
+constexpr const char* DEFAULT_EM_VARIABLE = "MORLU_DEFAULT_FONT_PIXELS";
 // The largest em or cell a request gets. Larger requests are drawn at this
 // size, which bounds one cached glyph to about a quarter of a megabyte.
 constexpr int32_t MAX_SIZE = 512;
@@ -54,12 +61,26 @@
     return m;
 }
 
-// The em in pixels for a requested height: -h is an em of h, +h a cell of h.
+// The default em: the user's setting when it is a usable size, else DEFAULT_EM.
+// A size out of range is taken for a mistake, so it is ignored, not clamped.
+int32_t default_em_setting() {
+    const char* value = std::getenv(DEFAULT_EM_VARIABLE);
+    if (!value) return DEFAULT_EM;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int32_t em = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, em);
+    if (error != std::errc{} || rest != end) return DEFAULT_EM;
+    return em >= 1 && em <= MAX_SIZE ? em : DEFAULT_EM;
+}
+
+// The em in pixels for a requested height: -h is an em of h, +h a cell of h,
+// 0 the default em.
 // The platform's fixed-pitch stock font has no internal leading, so a fixed
 // pitch cell of h is an em of h: 13 pixels give the 8-pixel characters of the
 // platform's log console.
-int32_t em_for_height(int32_t height, bool fixed_pitch, const DesignMetrics& d) {
-    if (height == 0) return DEFAULT_EM;
+int32_t em_for_height(int32_t height, bool fixed_pitch, const DesignMetrics& d, int32_t default_em) {
+    if (height == 0) return default_em;
     if (height < 0) return static_cast<int32_t>(std::min<int64_t>(-static_cast<int64_t>(height), MAX_SIZE));
     const int64_t cell = std::min(height, MAX_SIZE);
     if (fixed_pitch) return static_cast<int32_t>(cell);
@@ -95,6 +116,8 @@
     }
 
 private:
+    // Read once, so every request of height 0 gets the same size from a service.
+    const int32_t default_em_ = default_em_setting();
     FontMatcher matcher_;
     FaceCache faces_;
 };
@@ -104,10 +127,10 @@
 std::shared_ptr<const Font> FreeTypeFontService::open(const FontRequest& request) {
     const auto file = matcher_.match(request.face, request.weight, request.italic, request.monospace);
     if (!file) return nullptr;
-    const auto unit_face = faces_.open(file->path, file->index, DEFAULT_EM);
+    const auto unit_face = faces_.open(file->path, file->index, default_em_);
     if (!unit_face) return nullptr;
     const DesignMetrics design = design_metrics(unit_face->face());
-    const int32_t em = em_for_height(request.height, request.monospace, design);
+    const int32_t em = em_for_height(request.height, request.monospace, design, default_em_);
     auto face = faces_.open(file->path, file->index, em);
     if (!face) return nullptr;
     FontMetrics metrics;
